Writing a benchmark deck into a folder that already holds a larger one leaves the larger deck's extra card templates behind. Going from 1000 cards to 100 rewrites the first hundred templates but keeps the other nine hundred, so the folder no longer matches the requested card count, and its contents depend on what was written there before.

After `writeDeckGame` returns, the templates folder should hold no card templates numbered at or above the requested count. Files that do not carry a generated card name must be left alone, and writing into a fresh folder must give the same game as today.

`writeDeckGame` creates the `templates` directory if it is missing, writes the manifest and the scene, and then loops from 0 up to `cards`, writing one file per card under the name that `cardName` gives. That loop overwrites files the new deck shares with an older one, but nothing looks at files the new deck does not have. The result is right only when the target folder is fresh or its old deck was no larger.

Take a folder that holds 1000 cards and is rewritten with 100. Today the loop replaces `Card00000.json` to `Card00099.json`, and `Card00100.json` to `Card00999.json` stay where they are. The scene is generated for 100 cards, while the folder still has 900 templates from the previous deck. The cold start benchmark writes the default deck and the deck benchmark passes its own card count. Anything that loads the whole `templates` folder would probably pay for those extra files, and a measurement would then describe a deck nobody asked for.

The simplest cure would be to delete the whole `templates` directory, or the whole game folder, before writing. I don't want that, because the function takes an arbitrary path, and wiping everything under it would also destroy files it did not generate. The narrower rule is to delete only files whose names this generator itself produces and whose number is not in the new deck. With 1000 cards followed by 100, that removes exactly the 900 leftovers and leaves the rest of the folder as it was.

That rule needs the inverse of `cardName`. I could check for the prefix and then count digits, but that would restate the padding rule in a second place. Instead `cardNumber` parses the digits after the prefix and accepts the result only if `cardName(number)` gives the same name back. `Card00100` parses to 100 and survives the round trip. `Card42` parses to 42, but `cardName(42)` is `Card00042`, so it is not a generated name. The same comparison rejects trailing text, as in `Card00100 copy`, and it still accepts six-digit numbers such as `Card100000`, which `cardName` leaves unpadded. The prefix moves into a constant so that both directions use the same text.

`std::from_chars` leaves its output untouched when there are no digits or the value does not fit an `int`. Starting `number` at -1 therefore covers both failures, and a name with a minus sign either parses to a negative number or fails the round trip. Returning `std::optional<int>` keeps "not a card" separate from any number, so an odd card count cannot make an unrelated file look stale.

The cleanup looks only at regular files with the `.json` extension, so a directory that happens to have a matching name is left alone. It gathers the paths first and deletes them afterwards, because the standard does not specify whether a running `directory_iterator` notices files removed during the walk. `fs::remove` throws when a deletion fails, just as the `create_directories` call used here does on an error, so a leftover that cannot be deleted does not pass silently.

The call belongs after `templates` has been created, since iterating over a missing directory would throw, and I place it just before the loop that writes the cards. In a fresh folder the iteration finds nothing and the same files are written as before. With a count of 0, every generated card template is stale and is removed, which agrees with a loop that writes none. The JSON for the scene and the cards is not affected, so code that builds those documents directly gets the same values.

A test should write 20 cards and then 10 into the same folder, and check that `Card00009.json` exists while `Card00010.json` and `Card00019.json` do not. It should also place a `Notes.json` and a `Card42.json` there between the two writes and confirm that both survive. Going from 10 cards to 20 is worth covering as well, because nothing is stale in that direction and all 20 templates must be present afterwards.

@@ -4,12 +4,18 @@
  * count gives the same deck each time. The scene lists cards by name and the templates are filed
  * under those names, so both sides go through cardName. The plain-loop benchmark parses the same
  * JSON by position, which makes the order of objects and components part of the contract.
+ * Writing over an older game folder deletes the card templates that the new card count does not
+ * cover, so a smaller deck is not mixed with the rest of a larger one.
  */
 #include "DeckGameFolder.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::bench {
 
@@ -22,6 +28,8 @@
 constexpr int kGroups = 10;
 // The group whose own condition does not hold while the values stay near their middle.
 constexpr int kClosedGroup = kGroups - 1;
+// What each card name starts with, shared by cardName and its inverse.
+constexpr std::string_view kCardPrefix = "Card";
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends.
 void writeJson(const fs::path& file, const Json& json) {
@@ -36,7 +44,33 @@
 // wrapping for longer numbers.
 std::string cardName(int i) {
     std::string digits = std::to_string(i);
-    return "Card" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+    return std::string(kCardPrefix) +
+           std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// The inverse of cardName: 42 for Card00042, nothing for a name that cardName does not give.
+std::optional<int> cardNumber(const std::string& name) {
+    if (name.compare(0, kCardPrefix.size(), kCardPrefix) != 0) return std::nullopt;
+    // Stays -1 if there are no digits or the number does not fit.
+    int number = -1;
+    std::from_chars(name.data() + kCardPrefix.size(), name.data() + name.size(), number);
+    // The way back rejects wrong padding and trailing text, such as Card42 or Card00042b.
+    if (number < 0 || cardName(number) != name) return std::nullopt;
+    return number;
+}
+
+// Deletes the card templates that an earlier, larger deck left behind. Files without a generated
+// card name are kept.
+void removeStaleTemplates(const fs::path& templates, int cards) {
+    // Collected first, because it is unspecified whether a running iterator notices a deletion.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(templates)) {
+        const fs::path& file = entry.path();
+        if (!entry.is_regular_file() || file.extension() != ".json") continue;
+        const std::optional<int> number = cardNumber(file.stem().string());
+        if (number && *number >= cards) stale.push_back(file);
+    }
+    for (const fs::path& file : stale) fs::remove(file);
 }
 
 Json standardCondition(const char* value, float min, float max) {
@@ -226,6 +260,8 @@
     fs::create_directories(dir / "templates");
     writeJson(dir / "game.json", {{"name", "deckbench"}, {"firstScene", "Main"}});
     writeJson(dir / "scenes" / "Main.json", deckScene(cards));
+    // The loop overwrites the cards that both decks have; the others have to be deleted.
+    removeStaleTemplates(dir / "templates", cards);
     for (int i = 0; i < cards; ++i)
         writeJson(dir / "templates" / (cardName(i) + ".json"), cardTemplate(i, cards, i % 2 == 0));
     // Built without conditions, so it does not depend on the values. The copy of card 0 still
